In a COFF object, a section aligned to more than 64 bytes loses its alignment without a message, although the format can record alignments up to 8192. Page-aligned or 128-byte-aligned data can then land at the wrong address after linking. Those alignments should reach the object. A nonzero alignment the format cannot express, such as 48 or 16384, should stop the writer with an error naming the section.

AlignmentCode translates a section's alignment into the code a COFF section header carries. Its switch has cases for 1, 2, 4, 8, 16, 32 and 64, and everything else reaches the default, which returns 0. In COFF, 0 means that no alignment is stated, so a linker applies its own default. The format itself goes further: the field occupies bits 20 to 23 and holds n + 1 for 2^n bytes, up to 0xE00000 for 8192. The powers from 128 to 8192 are therefore valid requests that the switch simply does not know.

The second half of the problem is that 0 also stands for a value the format has no code for. An alignment of 48 or 16384 gives the same 0 as a section with no alignment, and the layout loop starts placing the section without looking at the alignment. The author of the source learns nothing, and the fault only shows up as misplaced data in a linked program, where it is hard to trace back.

The existing codes rise by 0x100000 for each doubling, so I replace the switch with a loop over the powers of two that advances the code in step. Seven more cases would also work, but the loop states the rule once and lets a single constant, kMaxSectionAlignment, serve both the limit and the error text. I keep 0 as the result for a value without a code, and let the layout loop decide whether that is a mistake. It is one only when s.Alignment is not zero, which IntIsZero tells on the full 1024-bit value. Rounding 48 up or capping 16384 at 8192 would be another silent change to what the source asks for, so I prefer an error.

With an alignment of 4096, the present function returns 0, while the loop returns 0xD00000. For 128 the result goes from 0 to 0x800000. An alignment of 64 gives 0x700000 both ways, and 0 still gives 0 and passes the new check. With 16384, the writer now stops and says that the section has an alignment of 16384, where a COFF object holds a power of two up to 8192. That is a deliberate change for callers: a source with such an alignment, or with 48, no longer gets an object.

The check belongs before the test that skips a section whose Position is 0, because an empty section can still carry an alignment and should be judged by the same rule. It also sits in the layout stage, so the failure comes before the offending section is given its place in the file. The limit applies alike to every target this writer serves. Tests should pin the codes at 64, 128 and 8192, the refusal of 48 and 16384, the refusal for an empty section, and an unaligned section that still assembles.

@@ -23,17 +23,18 @@
   for (std::size_t i = 0; i < 8; ++i) out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
 }
 
+// The largest alignment a section header has a code for.
+constexpr int64_t kMaxSectionAlignment = 8192;
+
+// The alignment field of a section's characteristics (bits 20 to 23): it
+// holds n + 1 for an alignment of 2^n bytes. 0 for a value without a code.
 uint32_t AlignmentCode(int64_t alignment) {
-  switch (alignment) {
-    case 1: return 0x100000;
-    case 2: return 0x200000;
-    case 4: return 0x300000;
-    case 8: return 0x400000;
-    case 16: return 0x500000;
-    case 32: return 0x600000;
-    case 64: return 0x700000;
-    default: return 0;
-  }
+  uint32_t code = 0x100000;
+  for (int64_t power = 1; power <= kMaxSectionAlignment; power *= 2) {
+    if (power == alignment) return code;
+    code += 0x100000;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +70,14 @@
   uint32_t offset = 20 + 40 * n;
   for (uint32_t i = 0; i < n; ++i) {
     TAssemblerSection& s = *sections[i];
+    // Without a code the header would state no alignment at all, and the
+    // linker would place the section by its own default.
+    if (!IntIsZero(s.Alignment) && AlignmentCode(IntToInt64(s.Alignment)) == 0) {
+      assembler.MakeErrorText("Section \"" + s.Name + "\" has an alignment of " + IntToDecimal(s.Alignment) +
+                              ", where a COFF object holds a power of two up to " +
+                              std::to_string(kMaxSectionAlignment));
+      return false;
+    }
     if (s.Position == 0) continue;
     const uint32_t flags = static_cast<uint32_t>(IntToInt64(s.Flags));
     if ((flags & 0x80) == 0) {
